The desktop tests lean on one another. The action test expects the workspace's second run, so started alone by name, or after the link test has failed, it fails although its action works. Nothing makes a test wait until the application's icon is in the tray, and a menu or panel left open by a failed test is still there for the next one. The action test also hides its later checks behind its first. Each test should start from a ready application, count only its own run, and report its own subject, so that a failure points at its real cause.

The launch checks count lines in the marker file, and waitForRuns compares that count with a fixed total. launchLinkRunsTheWorkspace waits for a total of 1 and desktopActionsReachTheModel waits for a total of 2. The second number is only right when the link test has run earlier in the same process and has succeeded. The order of the functions is therefore part of what the action test checks, although its subject is the session bus and not the link.

The clearest example is desktopActionsReachTheModel run alone by its name, which Qt Test allows on the command line. The marker file does not exist yet, the action runs the workspace, and the file then holds one line. The present predicate compares 1 with 2, keeps looking for 20 seconds and fails with "the action's workspace did not run". That message is false, because the workspace did run. With a count taken first, the test reads 0, expects 1, and passes as soon as the line is written.

The same fault shows in a full run where only the link is broken. The link test fails, the action then writes the first line, and waitForRuns(2) fails as well, so one defect looks like two. With a relative count, the action test again starts from 0 and ends at 1, and only the link test fails. When both work, the action test starts from 1 and waits for 2, which is the total it expects today.

I split the present helper into a function that reads the count and a wait that takes the earlier count. The reading function must treat a missing marker file as zero runs, because the file only comes into being with the first run. The present predicate returns false when the file cannot be opened, which is fine for a wait but gives no number to start from. The wait keeps its 20 seconds and still asks for equality, so a count that is already too high is not accepted.

An alternative is to remove the marker file before each launch and keep waiting for a total of 1. I prefer reading the count, because removing the file changes something the workspace's shell command writes to, and a late run from an earlier test would recreate it unnoticed. Reading has no side effect. A late run can still fall into the next test's count with either method, but that needs a launch slower than the 20 seconds allowed, so I accept it.

Readiness is the second dependency. The set-up ends with waitForStarted, which says that the process exists and nothing about its icon or its place on the bus. Today trayIconAppearsInTheTray does the waiting for everyone, simply because it comes first. A test selected by name skips that wait. A link handed over at that moment could meet an application that is not yet listening, and the tests that click the icon probably use its position without checking that it is there.

Qt Test calls a slot named init before each test function, and it does not run the function when init fails. That is the right place for the wait. It first checks that the application process is still running and then waits up to 10 seconds for the icon. In a full run the icon is normally already there, so the predicate holds at the first look and costs almost nothing. If the application has died, each remaining test says so instead of failing on some consequence.

Waiting for the icon is a sensible sign of readiness, because JourneyApp::start uses the same one: it starts the application and returns once the tray icon is embedded. I considered asking the bus for the application's name instead, but the tests that click need the icon anyway, and a second condition would add a program call before each test. I cannot prove from these lines that the name is always registered before the icon shows, so that order is an assumption shared with the journeys.

The tray test keeps its own check and its own message. Its wait moves into a helper that init uses too, so the size and the time limit stand in one place. After init has passed, the check in the test normally succeeds at once, but it still states what the test is about, and the assertion that no panel is showing stays next to it. Removing the test because init covers it would drop a named check, which I do not want.

The third dependency is what a failed test leaves on the screen. QVERIFY returns from the function at the first failure, so an Escape that comes later in the test is never pressed. A panel that stays open can turn the next click on the icon from showing it into hiding it, and an open menu can take the next key press. A cleanup slot, which Qt Test calls after each function, can put that right.

I let cleanup act only when QTest::currentTestFailed() is true. A passing test has either closed what it opened or left a state that later tests accept today. I cannot be sure, for example, what the application shows after it has imported a workspace. Demanding a hidden panel after each passing test would be a new expectation about the program, and these tests should not invent one. After a failure the result is already bad, so a further message about a menu or panel that will not close is only more information.

For the closing itself, the support header already offers windows::popupMenu and windows::closeWithEscape. The menu goes first, because it lies over the others and closeWithEscape is concerned with the panel alone. After Escape the code waits until the menu is gone, so that the next key is not spent on the same menu. If the application has died, there is no menu to find, and closeWithEscape should report at once that the panel is gone.

desktopActionsReachTheModel also holds three subjects: launching through an action, refusing to close an unknown workspace, and listing the workspaces. If the launch fails, the other two are never tried. I keep the existing name for the launch, in case something selects it, and give the refusal and the list their own functions. Their assertions stay as they are, including the full text about the unknown identifier. The two ActivateAction calls differ only in action and identifier, so a small helper next to gdbusCall carries the shared arguments.

What has to hold afterwards is simple to state. A full run passes with the same counts as today, the action test passes alone from a count of 0, and the refusal and the list pass without any launch before them. No new behaviour of the application is expected anywhere; the only new demands are that it is still running and that its icon is in the tray before each test. The comment at the top should say that the tests can be run singly, so that the next person adding one keeps it that way.

@@ -1,7 +1,8 @@
 // The real application under the test desktop (X server, window manager, XEmbed tray, session
 // bus), driven as a person would: the tray icon, the panel, the menu, dismissal, the
 // second start, opening an exported workspace from the desktop, and links, desktop actions and
-// the command-line tool reaching the application's model.
+// the command-line tool reaching the application's model. Each test can be run on its own by its
+// name; a menu or panel that a failed test leaves open is closed before the next one starts.
 
 #include "support/TestSupport.h"
 #include "support/desktop/JourneyDesktop.h"
@@ -63,14 +64,16 @@
 
     QString markerPath() const { return m_home.filePath(QStringLiteral("marker")); }
 
-    // The times the workspace ran, once the count reaches `runs` or after a wait.
-    bool waitForRuns(int runs) {
-        return QTest::qWaitFor(
-            [&] {
-                QFile marker(markerPath());
-                return marker.open(QIODevice::ReadOnly) && marker.readAll().count('\n') == runs;
-            },
-            20'000);
+    // How often the workspace has run so far; 0 before its first run creates the marker file.
+    qsizetype runCount() const {
+        QFile marker(markerPath());
+        return marker.open(QIODevice::ReadOnly) ? marker.readAll().count('\n') : 0;
+    }
+
+    // Waits until the workspace has run once more than the `before` times counted earlier. A test
+    // counts before it launches, so it does not matter which tests launched the workspace already.
+    bool waitForOneMoreRun(qsizetype before) {
+        return QTest::qWaitFor([&] { return runCount() == before + 1; }, 20'000);
     }
 
     Result gdbusCall(const QString& method, const QStringList& arguments) {
@@ -81,6 +84,16 @@
                                method} +
                        arguments,
                    m_environment);
+    }
+
+    // Activates one of the application's actions on a workspace, over the session bus.
+    Result activateAction(const QString& action, const QString& workspaceId) {
+        return gdbusCall(QStringLiteral("org.freedesktop.Application.ActivateAction"),
+                         {action, QStringLiteral("[<'%1'>]").arg(workspaceId), QStringLiteral("{}")});
+    }
+
+    bool waitForTrayIcon() {
+        return QTest::qWaitFor([] { return windowOfSize(trayIconSize).has_value(); }, 10000);
     }
 
     bool waitForPanel(bool shown) {
@@ -126,6 +139,28 @@
         QVERIFY(m_app.waitForStarted());
     }
 
+    // Before each test: the application runs and its icon is in the tray, also when the test is
+    // the first or the only one to run.
+    void init() {
+        QVERIFY2(m_app.state() == QProcess::Running, "the application is not running");
+        QVERIFY2(waitForTrayIcon(), "no tray icon was embedded");
+    }
+
+    // A test that fails stops where it is and may leave a menu or the panel open, which would take
+    // the next test's clicks and keys.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (test::windows::popupMenu(m_desktop)) {
+            test::input::key(QStringLiteral("Escape"));
+            QVERIFY2(QTest::qWaitFor([&] { return !test::windows::popupMenu(m_desktop).has_value(); },
+                                     10000),
+                     "the menu stayed open after the failed test");
+        }
+        QVERIFY2(test::windows::closeWithEscape(m_desktop),
+                 "the panel stayed open after the failed test");
+    }
+
     void cleanupTestCase() {
         if (m_app.state() == QProcess::NotRunning)
             return;
@@ -140,8 +175,7 @@
     }
 
     void trayIconAppearsInTheTray() {
-        QVERIFY2(QTest::qWaitFor([] { return windowOfSize(trayIconSize).has_value(); }, 10000),
-                 "no tray icon was embedded");
+        QVERIFY2(waitForTrayIcon(), "no tray icon was embedded");
         QVERIFY(!launcherPanel());
     }
 
@@ -232,29 +266,30 @@
     }
 
     void launchLinkRunsTheWorkspace() {
+        const qsizetype before = runCount();
         const Result second =
             run(test::appExecutable(), {QStringLiteral("dozadazazevav://launch/") + markerWorkspaceId},
                 m_environment);
         QCOMPARE(second.exitCode, 0);
-        QVERIFY2(waitForRuns(1), "the linked workspace did not run");
+        QVERIFY2(waitForOneMoreRun(before), "the linked workspace did not run");
     }
 
     void desktopActionsReachTheModel() {
-        const Result launched =
-            gdbusCall(QStringLiteral("org.freedesktop.Application.ActivateAction"),
-                      {QStringLiteral("launch-workspace"), QStringLiteral("[<'%1'>]").arg(markerWorkspaceId),
-                       QStringLiteral("{}")});
+        const qsizetype before = runCount();
+        const Result launched = activateAction(QStringLiteral("launch-workspace"), markerWorkspaceId);
         QVERIFY2(launched.exitCode == 0, qPrintable(launched.output));
-        QVERIFY2(waitForRuns(2), "the action's workspace did not run");
-
+        QVERIFY2(waitForOneMoreRun(before), "the action's workspace did not run");
+    }
+
+    void actionOnAnUnknownWorkspaceIsRefused() {
         const QString unknown = QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
-        const Result missing = gdbusCall(QStringLiteral("org.freedesktop.Application.ActivateAction"),
-                                         {QStringLiteral("close-workspace"),
-                                          QStringLiteral("[<'%1'>]").arg(unknown), QStringLiteral("{}")});
+        const Result missing = activateAction(QStringLiteral("close-workspace"), unknown);
         QVERIFY(missing.exitCode != 0);
         QVERIFY2(missing.output.contains(QStringLiteral("Tovik Launcher has no workspace called ") + unknown),
                  qPrintable(missing.output));
-
+    }
+
+    void workspacesAreListedOverTheSessionBus() {
         const Result listed = gdbusCall(QStringLiteral("com.dorvane.dozadazazevav.Workspaces.List"), {});
         QVERIFY2(listed.exitCode == 0, qPrintable(listed.output));
         QVERIFY2(listed.output.contains(QStringLiteral("'Marker'")), qPrintable(listed.output));
